formatPrintf promises to fail when the result would be longer than INT_MAX characters, and to do so before formatting anything when a width or precision is the cause. The check made beforehand only knows a minimum. It leaves out the length of a "%s" text, the sign of a number and most digits of a large "%f" value, so "%s%2147483647d" builds about two gigabytes and then fails. Literal text after the last conversion can even take a returned result past the limit. Every result beyond INT_MAX should be refused before any of it is written, and results up to INT_MAX should stay as they are.

The limit is guarded in two stages today. mayAskBeyondLimit makes a quick pass over the format and clears the harmless ones. For the rest, leastTextLength adds up the literal text and a minimum per conversion from leastLength, and formatPrintf refuses when that sum exceeds INT_MAX. After that, the size of out is compared with INT_MAX after each conversion. The first stage is meant to settle the matter, and the later comparison catches what it misses.

The first stage misses a good deal, because leastLength is only a lower bound. It has no case for 's', so a text counts as nothing beyond its width, although the argument already knows its size. For integers it counts the precision, or 1, and ignores a sign or a "0x" prefix. For 'f' it assumes a single digit before the point, whereas the largest double has 309.

Take "%s%2147483647d" with the arguments "x" and 1. The quick pass is suspicious, as it should be. The text then counts as 0 and the number as its width, so the sum is exactly 2147483647, which is not greater than INT_MAX. The formatting loop therefore writes "x" and the whole padded number, reaches 2147483648 characters and only then gives up. With an exact count the sum is 1 plus 2147483647, and the call fails before out exists.

The second example is worse, because the answer itself is wrong. With "%+.2147483646dx" and the argument 5, the present minimum is 2147483646 for the digits and 1 for the "x", which again makes 2147483647. The plus sign is not counted. After the conversion out holds exactly INT_MAX characters, so the comparison in the loop passes. The trailing "x" is appended after that comparison, and a text of 2147483648 characters is returned. The header says that such a result makes the formatting fail.

I could patch leastLength case by case: add the sign, the prefix, the size of the text and the digits before the point. Each addition would repeat a rule that the formatting code already holds, such as which bits of an integer make it negative or when a prefix appears. The two sets of rules could then drift apart, and the exponent of "%e" and the rounding of "%f" would still be approximate. I prefer to let the real formatting code give the answer.

That is affordable because a huge result is only ever huge through padding, repeated zeros or a long text. A width needs no writing at all: the length is the larger of the width and the unpadded size. So lengthOf copies the conversion, sets its width to 0, formats it into a scratch string through appendConversion and takes the size of that string.

The precision needs one more step. The smallest double is 2 to the power of -1074, so no double has more than 1074 decimal digits after the point, and a 64-bit integer has far fewer digits than that. At a precision of 1074 the value is written exactly, no rounding is left, and each further unit of precision adds one zero. lengthOf therefore formats at no more than 1074 and adds the remainder as a number. For "%+.2147483647d" and 5 the scratch string has 1075 characters and the remainder is 2147482573, which makes 2147483648.

Not every conversion fills its precision. "%g" drops trailing zeros, so formatting it at 1074 already gives the final length, and adding the remainder would refuse formats that work today. The same holds for "nan" and "inf", and for a character or a pointer. The remainder is counted only for the integer conversions and for finite values under f, e and a, in either case. A text is the one argument that can be long itself, so lengthOf takes its size, cut to the precision, and copies nothing.

The quick pass has to keep up with the exact count, or it would clear formats that can exceed the limit. Its factor of 8 per byte rests on a conversion taking at most 7 characters beyond its width or precision, which is only true of the minimum. "%f" of the largest negative double takes a sign, 309 digits, a point and 6 decimals, which is 317 characters from 2 bytes of format. I allow 160 per byte, or 320 for the shortest conversion, and add the sizes of all text arguments.

The larger factor sends a format to the exact count somewhat sooner, namely when it is longer than INT_MAX divided by 160, or about 13 million bytes. A short format with short texts stays on the quick path, and that includes "%s%02llu:%02llu", which the clock text uses. The quick pass may be too cautious, since an unused text or one cut by its precision still counts in full. That only costs the exact count and never a wrong refusal.

The scratch strings have a consequence for error handling. The check runs before the try block today, where nothing allocates. lengthOf does allocate, so a std::bad_alloc could escape from a function that reports lack of memory as an empty optional. I move the check inside the try block, and that way of failing then covers the measuring too.

Once the length is exact, the comparison after each conversion has nothing left to catch. Either the quick pass has shown that the bound holds, or textLength has counted what the loop is about to write. I drop it, because keeping it would suggest that the count is still a guess. The names change for the same reason: leastTextLength becomes textLength, and its comment no longer speaks of the fewest characters. The sum still cannot wrap, as it is compared after each conversion.

The only change in results that a caller can notice is that a text beyond INT_MAX, once returned because of trailing literal text, is now refused as the header describes. Other refusals return the same empty optional, only earlier. geometry.cpp formats two numbers with "{%.17g, %.17g}", which stays on the quick path and yields the same text.

Tests should pin down the refusals with small formats: "%s%2147483647d" with "x" and 1, "%+.2147483646dx" with 5, and "%.2147483600f" with 1e308, where 309 digits and the point bring the total to 2147483910. On the other side, "%.2147483647g%.2147483647g" with nan twice measures 6 characters and must not be refused by the count, which guards against adding the remainder where no zeros are written. A case that really produces INT_MAX characters would be honest but needs gigabytes, so I would leave it out of the ordinary suite.

@@ -83,28 +83,6 @@
     case Length::none: return 32;
     default: return 64;
   }
-}
-
-// The fewest characters the conversion can write for the argument, known before anything is
-// formatted: its width, and what the shortest value takes at its precision.
-std::size_t leastLength(const Conversion& conversion, const FormatArgument& argument) noexcept {
-  const std::size_t digits = conversion.precision.value_or(0);
-  const bool finite = argument.kind() != FormatArgument::Kind::floating || std::isfinite(argument.floatingValue());
-  std::size_t least = 0;
-  switch (conversion.type) {
-    // The digits asked for, at least one unless the precision is 0.
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': least = conversion.precision ? digits : 1; break;
-    // "1." before the digits, "1" without them; "nan" and "inf" take no digits.
-    case 'f': case 'F': least = !finite ? 3 : digits > 0 ? digits + 2 : 1; break;
-    // "1." and "e+00" around the digits.
-    case 'e': case 'E': least = !finite ? 3 : digits > 0 ? digits + 6 : 5; break;
-    // "0x1." and "p+0" around the digits.
-    case 'a': case 'A': least = !finite ? 3 : digits > 0 ? digits + 7 : 6; break;
-    case 'g': case 'G': case 'c': least = 1; break;
-    case 'p': least = 3; break;
-    default: break;
-  }
-  return std::max(conversion.width, least);
 }
 
 // Pads `sign + prefix + body` to the conversion's width: blanks on the right when left-aligned,
@@ -250,13 +228,45 @@
   }
 }
 
-// False when the format cannot ask for more than INT_MAX characters at all: each conversion's least
-// length is at most its width or precision plus 7, so the format's length times 8 and the sum of the
-// numbers it spells bound them all. Most formats are told so by this one pass over their bytes.
-bool mayAskBeyondLimit(std::string_view format) noexcept {
+// The characters the conversion writes for the argument, or nothing when it cannot take it. The
+// value is formatted without its width and at a precision of at most 1074, the most digits a double
+// has after its point; a longer precision only adds zeros, which are counted and not written.
+std::optional<std::size_t> lengthOf(const Conversion& conversion, const FormatArgument& argument) {
+  constexpr std::size_t kMostDigits = 1074;
+  if (conversion.type == 's') {
+    if (argument.kind() != FormatArgument::Kind::text) return std::nullopt;
+    const std::size_t size = argument.textValue().size();
+    return std::max(conversion.width, std::min(size, conversion.precision.value_or(size)));
+  }
+  Conversion shortened = conversion;
+  shortened.width = 0;
+  std::size_t zeros = 0;
+  if (conversion.precision && *conversion.precision > kMostDigits) {
+    shortened.precision = kMostDigits;
+    // "%g" drops the zeros at its end; "nan", "inf", a character and a pointer have none to add.
+    const bool filled = std::string_view("diuoxXfFeEaA").find(conversion.type) != std::string_view::npos &&
+                        (argument.kind() != FormatArgument::Kind::floating || std::isfinite(argument.floatingValue()));
+    if (filled) zeros = *conversion.precision - kMostDigits;
+  }
+  std::string text;
+  if (!appendConversion(text, shortened, argument)) return std::nullopt;
+  return std::max(conversion.width, text.size() + zeros);
+}
+
+// False when the format cannot write more than INT_MAX characters with the arguments at all. A
+// conversion of at least 2 bytes writes at most its width or precision plus 320 characters ("%f" of
+// the largest double has 309 digits before its point), or a text. So the format's length times 160,
+// the sizes of the texts and the numbers the format spells bound them all. Most formats are told so
+// by this one pass over their arguments and bytes.
+bool mayAskBeyondLimit(std::string_view format, std::span<const FormatArgument> arguments) noexcept {
   constexpr auto kLongest = static_cast<std::size_t>(INT_MAX);
-  if (format.size() > kLongest / 8) return true;
-  std::size_t sum = format.size() * 8;
+  constexpr std::size_t kMostPerByte = 160;
+  if (format.size() > kLongest / kMostPerByte) return true;
+  std::size_t sum = format.size() * kMostPerByte;
+  for (const FormatArgument& argument : arguments) {
+    sum += argument.textValue().size();  // Empty for an argument that is no text.
+    if (sum > kLongest) return true;
+  }
   std::size_t number = 0;
   for (char c : format) {
     if (c >= '0' && c <= '9') {
@@ -271,41 +281,44 @@
   return sum + number > kLongest;
 }
 
-// The fewest characters the whole format can write with the arguments, or nothing for a conversion
-// it cannot take.
-std::optional<std::size_t> leastTextLength(std::string_view format, std::span<const FormatArgument> arguments) {
-  std::size_t least = 0;
+// The characters the whole format writes with the arguments, or a count beyond INT_MAX as soon as a
+// conversion passes it; nothing for a conversion it cannot take.
+std::optional<std::size_t> textLength(std::string_view format, std::span<const FormatArgument> arguments) {
+  std::size_t length = 0;
   std::size_t position = 0;
   std::size_t nextArgument = 0;
   while (position < format.size()) {
     const std::size_t percent = format.find('%', position);
-    if (percent == std::string_view::npos) return least + (format.size() - position);
-    least += percent - position;
+    if (percent == std::string_view::npos) return length + (format.size() - position);
+    length += percent - position;
     position = percent + 1;
     if (position < format.size() && format[position] == '%') {
-      ++least;
+      ++length;
       ++position;
       continue;
     }
     auto conversion = readConversion(format, position);
     if (!conversion || nextArgument == arguments.size()) return std::nullopt;
-    // Each term is at most INT_MAX + 7, so the sum cannot wrap before it is compared.
-    least += leastLength(*conversion, arguments[nextArgument++]);
-    if (least > static_cast<std::size_t>(INT_MAX)) return least;
-  }
-  return least;
+    const auto written = lengthOf(*conversion, arguments[nextArgument++]);
+    if (!written) return std::nullopt;
+    // Each term is the size of a text or at most INT_MAX + 320, so the sum cannot wrap before it is
+    // compared.
+    length += *written;
+    if (length > static_cast<std::size_t>(INT_MAX)) return length;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::optional<std::string> formatPrintf(std::string_view format, std::span<const FormatArgument> arguments) {
-  // A width or precision that would take the text beyond INT_MAX is refused before any of it is
-  // written.
-  if (mayAskBeyondLimit(format)) {
-    const auto least = leastTextLength(format, arguments);
-    if (!least || *least > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  }
   try {
+    // A text beyond INT_MAX is refused here, before any of it is written; the loop below needs no
+    // check of its own.
+    if (mayAskBeyondLimit(format, arguments)) {
+      const auto length = textLength(format, arguments);
+      if (!length || *length > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    }
     std::string out;
     std::size_t nextArgument = 0;
     std::size_t position = 0;
@@ -322,7 +335,6 @@
       auto conversion = readConversion(format, position);
       if (!conversion || nextArgument == arguments.size()) return std::nullopt;
       if (!appendConversion(out, *conversion, arguments[nextArgument++])) return std::nullopt;
-      if (out.size() > INT_MAX) return std::nullopt;
     }
     return out;
   } catch (const std::bad_alloc&) {
